Deleting a program's leftovers can take registry entries that belong to a different, still installed program. Uninstall entries are protected by looking at the files they name, but App Paths entries and the entries below SOFTWARE\Clients, where mail programs and browsers register, may be deleted without a look at the file behind them. Please have the key rules refuse such an entry when the file it registers still exists outside the scanned program's folders. The program's own entries, and entries whose files are gone, must stay deletable, and answers for Uninstall entries and single values must not change.

The key rules already know that an entry in a shared container can belong to somebody else, but they act on it for Uninstall alone. `IsAnotherProgramsUninstallEntry` reads `InstallLocation` and `UninstallString`, and `JudgeMicrosoftKey` refuses the key when one of them leads to something that exists outside `scope.programFolders`. An App Paths entry takes the same route through `JudgeMicrosoftKey`, fails the test for the Uninstall prefix and reaches `return GuardAnswer()`, which is the permission.

The Clients branch has the same gap. It refuses a key with three parts or fewer and a key that Windows registers at four parts, and then returns `GuardAnswer()`. Its comment says that a program's entry may go, without asking which program. A browser or mail program that is still installed can therefore lose its registration because a scan matched the entry by a similar name.

Two example inputs show this. Let the scope hold `D:\Apps\Mine`, and let the key be `software\clients\startmenuinternet\other.exe`, whose `shell\open\command` names the existing file `D:\Apps\Other\other.exe`. The key has four parts and is presumably not a Windows key, so the present lines allow its deletion. With the new lines the command is read, the file is found outside `D:\Apps\Mine`, and the answer is a refusal with the reason "another program's Clients entry".

The second input is `software\microsoft\windows\currentversion\app paths\mine.exe`, with the default value `D:\Apps\Mine\mine.exe`. It is allowed today and stays allowed, because the file lies in the scanned program's folder. If the default value names `D:\Apps\Other\mine.exe` instead, and that file exists, the answer changes from allowed to "another program's App Paths entry".

The existing test on `UninstallString` is already the right test: the value is not empty, the file is not one of Windows, it exists, and it lies outside the program's folders. What differs between the containers is only where the file is named. I therefore put those places in a small table, `kEntryFiles`, and the test in one function, `NamesAnotherProgramsFile`. The alternative is a second and a third copy of the `UninstallString` block, and three copies could easily drift apart.

For App Paths the table holds the default value, which is the executable that the entry exists for. I leave out its `Path` value on purpose. That value is a list of search folders and may well include a folder shared by several programs, so treating it as evidence could make a program's own entry undeletable.

For Clients there are four rows: the default value of `shell\open\command`, `ReinstallCommand` in `InstallInfo`, and the values `DLLPath` and `DLLPathEx` on the entry itself. The last two matter for mail programs, which can register a MAPI library and no open command. The `below` argument of `ReadJudgedText` already takes a relative path, so no new reading code is needed.

Several rows for one container raise a question that Uninstall does not have: one value may lie in the scanned program's folder while another lies outside it, for instance a library in a shared folder. I let the program's own file win, so the function returns false as soon as `LiesInProgramFolders` accepts one value. Otherwise a single shared library would keep the program's own leftovers for good. Because of this the loop remembers that it has found a foreign file and does not return at once.

The Uninstall answers have to stay exactly as they are. The `InstallLocation` part remains in its function and still returns true first. For the rest, Uninstall has one row, so the loop evaluates the same conditions on the same value. Folder membership is now asked before existence, but the result is still true only when the file exists and lies outside the folders.

Values that run a tool of Windows say nothing about the owner. A `ReinstallCommand` that starts `rundll32.exe` is skipped by `IsWindowsFile`, as the Installer's `msiexec` is for Uninstall today. The loop then goes on to the next row, so `DLLPath` or `DLLPathEx` can still settle the matter.

A dead entry must remain deletable, since removing dead entries is much of the purpose of a leftover scan. When the file is gone, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the row counts for nothing. The same holds when the key or the value is missing, because `ReadJudgedText` returns false. With no program folders known, an entry whose file exists is refused, which is also how the `UninstallString` test treats an empty list.

The depth needs care, because the judged key may lie below the entry. In `JudgeMicrosoftKey` I pass `container + 1`, as the Uninstall call does, and in the Clients branch I pass 4, the same count that `IsWindowsRegisteredKey` gets there. A key such as `software\clients\mail\other\protocols` is thus judged by the entry `other` and gets the same answer as the entry itself.

I leave `JudgeValue` alone apart from its comment. The guard also has acts that write over a single value in a key belonging to others, and they probably ask `JudgeValue` as well. A refusal there could stop a legitimate write to a browser's open command. The comment already says that values are judged more loosely than keys, and I extend it to name App Paths and Clients, so that nobody takes the difference for an oversight.

A test should create an entry in each of the two areas and vary the file: existing outside the scope, existing inside it, and missing. It should also cover a Clients entry with one value inside and one outside the program's folders, a subkey below a foreign entry, and an Uninstall entry to confirm the old answers. One case should use an unquoted App Paths value with spaces in its path. I expect `FileOfCommand` to handle it, as uninstall commands are often written that way, but that still has to be checked.

@@ -3,8 +3,9 @@
  * another program. A spelling or a kernel name is first parsed into a JudgedKey, which JudgeKey or
  * JudgeValue then takes through the hive, the top key and the rules for that area. The first
  * refusal ends the walk, and a default GuardAnswer is the permission. Many cases are settled by
- * the name alone, while Uninstall entries and lesser-known Microsoft keys are also read from the
- * registry, in the view the JudgedKey carries.
+ * the name alone, while Uninstall, App Paths and Clients entries and lesser-known Microsoft keys
+ * are also read from the registry, in the view the JudgedKey carries: such an entry stays when the
+ * files of another installed program still stand behind it.
  */
 #include "core/deletion/RegistryRules.h"
 
@@ -44,6 +45,29 @@
     {L"environment", L"tmp"},
 };
 
+// Where an entry of a container that programs share names a file of the program it belongs to.
+struct EntryFile
+{
+    // Compared with KeyName::StartsWith(): lower case, without a hive or Wow6432Node.
+    const wchar_t* container;
+    // The key below the entry that holds the value; empty for the entry itself.
+    const wchar_t* below;
+    // Null for the default value.
+    const wchar_t* value;
+};
+// A container may have several rows, as not every program fills every value. The Path value of an
+// App Paths entry is left out: it lists search folders, which may be shared with other programs and
+// so do not tell whose entry it is.
+const EntryFile kEntryFiles[] = {
+    {L"software\\microsoft\\windows\\currentversion\\uninstall", L"", L"UninstallString"},
+    {L"software\\microsoft\\windows\\currentversion\\app paths", L"", nullptr},
+    {L"software\\clients", L"shell\\open\\command", nullptr},
+    {L"software\\clients", L"InstallInfo", L"ReinstallCommand"},
+    // A mail program may register its MAPI library and no command.
+    {L"software\\clients", L"", L"DLLPath"},
+    {L"software\\clients", L"", L"DLLPathEx"},
+};
+
 // Gives the predefined root to open and, through prefix, the text to put before the sub key.
 // HKEY_CURRENT_USER needs none; a key under HKEY_USERS gets its SID and a closing backslash, so
 // the caller adds the first part directly. Null stands for a hive these rules do not read.
@@ -65,12 +89,40 @@
     return Lower(text).find(L"\\wow6432node") != std::wstring::npos;
 }
 
+// TRUE when a file that the entry registers (kEntryFiles) exists outside the
+// program's folders, and none that it registers lies inside them. The first
+// entryParts parts of the key name the entry, however deep the key lies.
+bool NamesAnotherProgramsFile(const JudgedKey& key, size_t entryParts, const RegistryScope& scope)
+{
+    bool another = false;
+    for (const EntryFile& row : kEntryFiles)
+    {
+        if (!key.name.StartsWith(row.container))
+            continue;
+        std::wstring command;
+        // A file of Windows, such as rundll32 or the Installer's msiexec, does not tell whose entry
+        // it is; another row may.
+        if (!ReadJudgedText(key, entryParts, row.below, row.value, command) || command.empty() ||
+            IsWindowsFile(command))
+            continue;
+        // One file of the program's own settles it: a library in a shared folder beside it does not
+        // make the entry another program's.
+        if (LiesInProgramFolders(command, scope.programFolders))
+            return false;
+        // A file that is gone protects nothing, so a dead entry may still go.
+        const std::wstring file = FileOfCommand(command);
+        if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            another = true;
+    }
+    return another;
+}
+
 // An Uninstall entry that another installed program's files still stand
 // behind: its install folder or its uninstaller exists outside the program's
 // folders (and is no file of Windows, such as the Installer's msiexec).
 bool IsAnotherProgramsUninstallEntry(const JudgedKey& key, size_t entryParts, const RegistryScope& scope)
 {
-    std::wstring location, uninstaller;
+    std::wstring location;
     if (ReadJudgedText(key, entryParts, L"", L"InstallLocation", location) && !location.empty())
     {
         wchar_t expanded[MAX_PATH * 2] = L"";
@@ -91,15 +143,7 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !programs)
             return true;
     }
-    if (ReadJudgedText(key, entryParts, L"", L"UninstallString", uninstaller) && !uninstaller.empty() &&
-        !IsWindowsFile(uninstaller))
-    {
-        const std::wstring file = FileOfCommand(uninstaller);
-        if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            !LiesInProgramFolders(uninstaller, scope.programFolders))
-            return true;
-    }
-    return false;
+    return NamesAnotherProgramsFile(key, entryParts, scope);
 }
 
 // TRUE when a value below the key (bounded walk) names one of the
@@ -219,6 +263,11 @@
         if (key.StartsWith(L"software\\microsoft\\windows\\currentversion\\uninstall") &&
             IsAnotherProgramsUninstallEntry(judged, container + 1, scope))
             return Refuse(L"another program's Uninstall entry");
+        // Named after an executable only, and two programs may well call theirs the same: the file
+        // in the default value tells whose entry it is.
+        if (key.StartsWith(L"software\\microsoft\\windows\\currentversion\\app paths") &&
+            NamesAnotherProgramsFile(judged, container + 1, scope))
+            return Refuse(L"another program's App Paths entry");
         return GuardAnswer();
     }
     // Windows' own components keep their whole trees, whatever a program is
@@ -261,9 +310,14 @@
     // is the program.
     if (top == L"clients")
     {
-        // Clients\<kind>\<program>: a program's entry may go.
+        // Clients\<kind>\<program>: a program's entry may go, unless the
+        // files of another installed program still stand behind it.
         if (p.size() <= 3 || IsWindowsRegisteredKey(key, 4))
             return Refuse(L"a key of Windows");
+        // Four parts name the entry, so a key below it, such as its shell or protocols key, gets the
+        // answer of the entry itself.
+        if (NamesAnotherProgramsFile(judged, 4, scope))
+            return Refuse(L"another program's Clients entry");
         return GuardAnswer();
     }
     if (IsWindowsTopSoftwareKey(top))
@@ -420,7 +474,9 @@
             return Refuse(L"a value of Windows");
     }
     // Values are judged more loosely than keys: outside Classes, a value below software\microsoft
-    // may go even where JudgeKey refuses the key that holds it.
+    // or software\clients may go even where JudgeKey refuses the key that holds it. That includes
+    // the Uninstall, App Paths and Clients entries of other programs: they are kept from being
+    // deleted whole, while a single value in them can still be dealt with.
     if (key.StartsWith(L"software\\classes"))
         return JudgeClassesValue(judged, valueName, scope);
     return GuardAnswer();
